When an import run goes wrong unexpectedly in a test, the failure says too little to act on. An in-process import that fails gives only its code and message, and one that should have failed but did not gives a single fixed sentence. An AVImport run that never starts and one that hits the time limit read the same, and a crash shows only the exit status. These failures should identify the run by its main settings or its command line, give the reason, and quote what it logged or printed. Which tests pass must not change.

The run helpers already hold the facts that explain a failure, but they drop them when they report one. In `import`, the catch branch prints the exit code and the message of the `ImportError` and nothing else. The log sits in `text` at that moment, yet it reaches a caller only on the success path, through `*log = text`. After a failure, the notes the import wrote before it stopped are lost.

`importFailure` has the opposite case and an even shorter message. If the import succeeds where the test expects an error, the output is "the import did not fail". The reader learns neither which input was accepted nor what the import said about it, and a wrongly accepted input is exactly the case where the log would show how the import understood it.

`runAVImport` merges two different situations. The condition `!process.waitForStarted() || !process.waitForFinished(120000)` leads to one text, "AVImport did not run". That wording suits a missing executable, but it is misleading for a program that ran for 120 seconds and was then killed. The cure for the first is in the build and the cure for the second is in the import, so the message should say which one happened.

The crash check in the same function compares `exitStatus()` with `QProcess::NormalExit` and prints two enum values when they differ. It runs before the outputs are read, so it has nothing to quote. The reads do not depend on the check, so I can do them first and let the check quote `run.standardOutput` and `run.standardError`. The check remains an `EXPECT_EQ`, so a crashed run is still returned with its exit code and outputs.

I put the formatting into small functions in the unnamed namespace rather than build strings at each failure. The in-process helpers share `describeOptions` and `excerpt`, and the two reports about the program share `describeCommand` and `describeOutput`. None of this needs a declaration elsewhere. The signatures of the public helpers stay as they are, so a call such as `fixtures::runAVImport({QStringLiteral("-h")})` compiles and returns what it does today.

The alternative would be to hand the log and the reason back to the tests, for example as extra fields in `Run` or `Failure`. Every test would then have to print them itself, and a test that forgot would be as silent as now. The helper is the place that raises the failure, so it is also the right place to explain it.

`describeOptions` prints the elevation file always and the other settings when they differ from a default `ImportOptions`. Printing everything would bury the one setting that matters under a dozen defaults. It uses the field names as labels, so a reader can copy them back into a test. I leave out the region, the height encoding, the track's flight options and its colour, and the function's comment says so. They are structured values or enums that would need formatting of their own, and the named files and numbers are probably enough to find the test's input.

As an example, take an import with `elevationFile` set to `valley.tif` and `band` set to 7 that throws an `ImportError` with `ExitCode::InputError`. Today the failure reads "import failed (2): " followed by the error's message. With the change the same text comes first, then a line `elevationFile: "valley.tif"`, a line `band: 7`, and the log under the heading `log`. If nothing was logged, that last part reads `log: empty`, which tells the reader that the import stopped before its first note.

For the program, take the arguments `valley.tif`, `-n`, `2` and a run that is still going after 120 seconds. Today the message is "AVImport did not run". With the change it begins "AVImport did not finish: ", continues with the process's own error string, and then gives the executable and `"valley.tif" "-n" "2"` as the command, the working directory if one was passed, and both output channels. If the executable is missing, the message begins "AVImport did not start: " and carries the command but no output sections.

The order of steps matters in that branch. Killing the process can replace its stored error, so I read `errorString()` before `kill()`. I read the output after the final `waitForFinished()`, so that whatever the program wrote before it was killed is included. When the program never started I do not read the channels at all, because there is no open process to read from. The outputs go into the message only, and the returned `Run` keeps its exit code of -1 and its empty outputs, as the comment above the condition promises.

Output can be long, so `excerpt` keeps at most the last 4000 characters and marks the cut with `[...]`. I keep the end rather than the beginning because a program that stops normally says why in its last lines. A log of 5000 characters is therefore shown as the mark and its final 4000 characters, while one of exactly 4000 is shown whole. Continuation lines are indented, so the quoted text stands apart from the test framework's own output.

In both in-process helpers I flush the stream before quoting `text`, so that the quoted log does not depend on how much `QTextStream` has passed on. The caller's `log` argument is still left untouched after a failure. Filling it there would be a change in behaviour that better messages do not require.

The set of passing tests stays the same, because no condition changes: each of these failures is raised in the same situation as before and stays non-fatal. A non-zero exit code is still no failure in `runAVImport`, since tests run the program on bad input on purpose and judge the code themselves. The descriptions after the crash check are streamed only when it fails, and the others are built inside failure branches, so a passing run pays nothing for them.

A test of the messages could use the non-fatal failure macros of `gtest-spi.h`. The useful cases are `importFailure` on a valid raster, where the text should contain both "the import did not fail" and the elevation file's name, and `import` on a missing file, where it should contain the code and the name. The time limit is too long to exercise in a routine test, so that branch is better checked once by hand with a shorter limit.

@@ -5,6 +5,8 @@
  * The in-process import helpers collect the log in a string and turn an ImportError into either a
  * test failure or a returned code and message. A fatal ASSERT inside these void helpers returns
  * only from the helper, so callers check HasFatalFailure before using the file.
+ * When an import run goes wrong unexpectedly, the failure message names the run by its options or
+ * its command line and quotes what it logged or printed.
  */
 #include "raster_fixtures.h"
 
@@ -20,11 +22,95 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// The most characters of a log or an output channel that a failure message quotes.
+constexpr qsizetype excerptLength = 4000;
+
+// What a run logged or printed, indented below its name. Of a long text the end is kept, because
+// a run that stops says why in its last lines.
+std::string excerpt(char const* name, QString const& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return std::string("\n  ") + name + ": empty";
+    if (shown.size() > excerptLength)
+        shown = QStringLiteral("[...] ") + shown.right(excerptLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return std::string("\n  ") + name + ":\n    " + shown.toStdString();
+}
+
+// The elevation file and the options that differ from their defaults, one per line under their
+// field names. The region, the height encoding, the track's flight options and its colour are left
+// out.
+std::string describeOptions(ImportOptions const& options) {
+    ImportOptions const defaults{};
+    std::ostringstream text;
+    auto const file = [&text](char const* name, QString const& value) {
+        if (!value.isEmpty())
+            text << "\n  " << name << ": " << quoted(value).toStdString();
+    };
+    auto const number = [&text](char const* name, auto value, auto usual) {
+        if (value != usual)
+            text << "\n  " << name << ": " << value;
+    };
+    auto const optional = [&text](char const* name, auto const& value) {
+        if (value)
+            text << "\n  " << name << ": " << *value;
+    };
+    auto const flag = [&text](char const* name, bool value) {
+        if (value)
+            text << "\n  " << name << ": true";
+    };
+    text << "\n  elevationFile: " << quoted(options.elevationFile).toStdString();
+    file("outputFolder", options.outputFolder);
+    file("textureImage", options.textureImage);
+    file("trackFile", options.trackFile);
+    number("band", options.band, defaults.band);
+    optional("maxSize", options.maxSize);
+    number("texelsPerCell", options.texelsPerCell, defaults.texelsPerCell);
+    flag("texelsForTheTrack", options.texelsForTheTrack);
+    number("exaggeration", options.exaggeration, defaults.exaggeration);
+    number("unitCm", options.unitCm, defaults.unitCm);
+    optional("pixelSizeX", options.pixelSizeX);
+    optional("pixelSizeY", options.pixelSizeY);
+    optional("metresPerValue", options.metresPerValue);
+    number("frameWidth", options.frameWidth, defaults.frameWidth);
+    number("frameHeight", options.frameHeight, defaults.frameHeight);
+    number("memoryLimit", options.memoryLimit, defaults.memoryLimit);
+    optional("seaLevel", options.seaLevel);
+    flag("force", options.force);
+    optional("sunAzimuth", options.sunAzimuth);
+    optional("sunElevation", options.sunElevation);
+    if (options.sunTime.isValid())
+        file("sunTime", options.sunTime.toString(Qt::ISODate));
+    flag("drawTrack", options.drawTrack);
+    number("trackWidth", options.trackWidth, defaults.trackWidth);
+    return text.str();
+}
+
+// The command line of an AVImport run, each part between double quotes, and its working directory
+// when one was given.
+std::string describeCommand(QStringList const& arguments, QString const& workingDir) {
+    QString line = quoted(QStringLiteral(AVIMPORT_EXE));
+    for (QString const& argument : arguments)
+        line += QLatin1Char(' ') + quoted(argument);
+    std::string text = "\n  command: " + line.toStdString();
+    if (!workingDir.isEmpty())
+        text += "\n  working directory: " + quoted(workingDir).toStdString();
+    return text;
+}
+
+// Both output channels of an AVImport run.
+std::string describeOutput(QByteArray const& standardOutput, QByteArray const& standardError) {
+    return excerpt("standard output", QString::fromLocal8Bit(standardOutput)) +
+           excerpt("standard error", QString::fromLocal8Bit(standardError));
+}
 
 // Attaches georeferencing: an empty gt leaves the geotransform unset, and an epsg of 0 leaves the
 // coordinate system unset.
@@ -147,8 +233,11 @@
             *log = text;
         return result;
     } catch (ImportError const& error) {
+        // The log up to the error is part of the message, so it is flushed here too.
+        stream.flush();
         // ADD_FAILURE is non-fatal; the empty optional lets the caller stop.
-        ADD_FAILURE() << "import failed (" << static_cast<int>(error.code()) << "): " << error.message().toStdString();
+        ADD_FAILURE() << "import failed (" << static_cast<int>(error.code()) << "): " << error.message().toStdString()
+                      << describeOptions(options) << excerpt("log", text);
         return std::nullopt;
     }
 }
@@ -160,7 +249,8 @@
         runImport(options, stream);
         // If the import succeeds, the test fails and a default Failure with code 0 and an empty
         // message is returned.
-        ADD_FAILURE() << "the import did not fail";
+        stream.flush();
+        ADD_FAILURE() << "the import did not fail" << describeOptions(options) << excerpt("log", text);
         return {};
     } catch (ImportError const& error) {
         return {static_cast<int>(error.code()), error.message()};
@@ -194,17 +284,29 @@
     process.start(QStringLiteral(AVIMPORT_EXE), arguments);
     // The run is allowed 120 s. If the program does not start or does not finish in time, it is
     // killed and awaited, and the Run keeps exit code -1 and empty outputs.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "AVImport did not run";
+    bool const started = process.waitForStarted();
+    if (!started || !process.waitForFinished(120000)) {
+        // Killing the program can replace the error, so the reason is read first.
+        std::string const reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        // What the program wrote before it was killed goes into the message only. A program that
+        // did not start has no channels to read.
+        std::string output;
+        if (started)
+            output = describeOutput(process.readAllStandardOutput(), process.readAllStandardError());
+        ADD_FAILURE() << "AVImport did not " << (started ? "finish" : "start") << ": " << reason
+                      << describeCommand(arguments, workingDir) << output;
         return run;
     }
-    // This check is non-fatal, so the exit code and outputs are still collected after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    // The outputs are read first so that the message can quote them. The check is non-fatal, so a
+    // crashed run is still returned with its exit code and outputs.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "AVImport crashed" << describeCommand(arguments, workingDir)
+        << describeOutput(run.standardOutput, run.standardError);
     return run;
 }
 
